A window's system menu can misreport what the window can do. A copy fresh from GetSystemMenu has every standard entry enabled, even Restore on a window that is neither minimised nor maximised. The same menu opened through TrackPopupMenu shows whatever states it last had. Size stays available after the window loses its sizing frame, and Close is marked as the default even while the window is minimised, where Restore is expected. The entries should match the window when the copy is made and whenever the menu opens, without disturbing the application's own entries or its choice about Close.

The knowledge about the standard entries is split between two functions today. build_system_menu decides from the styles which entries exist, and appends each of them with plain MF_STRING. update_system_menu_states then decides which are enabled, from the style and from IsIconic and IsZoomed. A menu that has gone through the first function but not the second looks complete, yet its states mean nothing.

That is exactly what GetSystemMenu hands out. When the window has no live copy, it stores the result of build_system_menu and returns it, and nothing on that path calls the update. Only track_system_menu does. So the states are right only after the frame has opened the menu at least once, and an application that reads the menu before then is misled. The accessibility code also obtains the menu through GetSystemMenu, so it probably reports those states to its users.

Take a window with WS_SYSMENU, WS_THICKFRAME and both boxes, neither minimised nor maximised. Under the present lines its fresh copy has Restore, Move, Size, Minimize and Maximize all enabled, so GetMenuState for SC_RESTORE lacks MF_GRAYED. With the update run on the new copy, Restore is greyed and the other four stay enabled. If the same window is maximised before the copy is made, Restore and Minimize are enabled, while Move, Size and Maximize are greyed.

The second path is TrackPopupMenuEx. An application that draws its own caption naturally passes the handle from GetSystemMenu to TrackPopupMenu. The present code checks the handle, the window and menu_tracking, then fills the request without looking at whether this is a system menu. If the window has been maximised since the last update, the menu still offers Maximize and still greys Restore. The comment at the top of the file says the states are brought up to date each time the menu opens, which is not true here.

The record already holds what is needed to fix this. build_system_menu sets system_owner on every menu it makes, so the update can take only the menu and find its window there. For an ordinary pop-up system_owner is null, IsWindow fails and the function returns without touching anything. TrackPopupMenuEx can therefore call it unconditionally. Using system_owner rather than hWnd also matters when a child window is passed as the owner of the tracking: the states must describe the window the menu belongs to, not the child.

I leave the rest of that call alone. The public header promises that the chosen command goes to hWnd as WM_COMMAND, or comes back with TPM_RETURNCMD, and existing callers may depend on that even for a system menu. Correcting the states before the menu is shown does not require a different delivery, so I do not mix the two questions.

Size has a gap of its own. The present condition is only that the window is neither iconic nor zoomed. If the copy was made while the window had WS_THICKFRAME and the application later clears that style, the entry is still there and is enabled, although there is no frame left to size. Minimize and Maximize do not have this problem, because their conditions test their style bits. Size should follow the same rule and require WS_THICKFRAME as well. An application that appends SC_SIZE to the menu of a window without that style will also see it greyed, which is the honest state.

I considered removing and inserting entries when the styles change, instead of greying them. The copy belongs to the application, though, and a missing SC_SIZE may mean that the application deleted it on purpose. The menu does not record which of the two happened, so putting entries back could undo a deliberate choice. Greying is safe in both cases, because EnableMenuItem changes nothing when the command is absent.

The default entry is the last part. Close is appended with MF_DEFAULT and nothing moves the mark afterwards. For a minimised window the expected default is Restore. With the present lines, such a window opens its menu with Restore enabled but the mark on Close. With the new ones the mark is on Restore, and it returns to Close at the next update after the window is no longer minimised.

The mark should move only between those two entries. If the application has put MF_DEFAULT on an entry of its own and taken it off Close, the update must not add a second one. So I transfer the mark only when the entry that should lose it actually carries it. If either Restore or Close is absent, nothing moves, which leaves a window without minimise and maximise boxes with Close as its default. MenuItem keeps MF_DEFAULT in its flags, so a scan of the record's own items is enough, and no new menu call is needed.

To stop the two functions drifting apart again, I want a single table of the standard entries in menu order, each with its command, its text, a condition for being present and a condition for being enabled. Both conditions read one small record of the window's style, iconic and zoomed values. The building loop and the update loop then walk the same list. I could have added the missing calls and left the two hand-written lists as they are, but the Size gap comes precisely from the two lists disagreeing about WS_THICKFRAME.

Close stays outside the table, because its enabled state is not ours to decide. The message box greys SC_CLOSE through GetSystemMenu, and the update must never enable it again. The separator and Close are still appended after the loop, so the order and the texts are unchanged, and a window with neither boxes nor a sizing frame still gets Move, the separator and Close: the three entries the system menu test counts.

GetSystemMenu should update only a copy it has just made. Doing so on every call would keep the states fresher, but a program that greys SC_MAXIMIZE and then fetches the handle again would find its change gone before the menu had even opened. Opening the menu already resets such states, so the new behaviour stays close to what applications can rely on. The handle returned for a live copy also stays the same one.

Tests should read a fresh copy on a normal and on a maximised window and check all five commands. They should clear WS_THICKFRAME after taking the copy, open the menu, and expect Size to be greyed. For TrackPopupMenu, they should change the window's state between taking the handle and opening the menu, and compare the states afterwards. The default needs a round trip through minimising and restoring, plus a case where the application's own entry holds the mark. Finally, a greyed SC_CLOSE should remain greyed after every kind of opening.

@@ -1,7 +1,9 @@
 // The system menu and the public pop-up calls. A window's system menu is built
 // from its styles; GetSystemMenu(FALSE) hands out the window's own copy, which
-// the application may extend, and the states of its standard entries are brought
-// up to date each time it opens (Restore only for a minimised window, and so on).
+// the application may extend. Its standard entries are brought up to date when the
+// copy is made and each time it opens, from the frame or through TrackPopupMenu:
+// Restore is enabled only for a minimised or maximised window, and so on, and the
+// default entry is Restore while the window is minimised and Close otherwise.
 #include <platform/menus.h>
 #include <platform/user.h>
 
@@ -14,23 +16,54 @@
 
 namespace {
 
+// What the standard entries depend on.
+struct WindowTraits {
+    DWORD style;
+    bool iconic;
+    bool zoomed;
+
+    bool has(DWORD bits) const { return (style & bits) != 0; }
+    bool boxes() const { return has(WS_MINIMIZEBOX | WS_MAXIMIZEBOX) && !has(WS_CHILD); }
+};
+
+WindowTraits window_traits(HWND window) {
+    return {static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), IsIconic(window) != FALSE,
+            IsZoomed(window) != FALSE};
+}
+
+struct StandardEntry {
+    UINT command;
+    LPCSTR text;
+    bool (*present)(const WindowTraits&); // whether a fresh menu gets the entry
+    bool (*enabled)(const WindowTraits&); // whether the window can carry it out now
+};
+
+// The standard entries above the separator, in menu order. Close is not among them: whether it is
+// enabled is the application's choice, so no update may touch its state.
+constexpr StandardEntry kStandardEntries[] = {
+    {SC_RESTORE, "&Restore", [](const WindowTraits& w) { return w.boxes(); },
+     [](const WindowTraits& w) { return w.iconic || w.zoomed; }},
+    {SC_MOVE, "&Move", [](const WindowTraits&) { return true; },
+     [](const WindowTraits& w) { return !w.zoomed; }},
+    {SC_SIZE, "&Size", [](const WindowTraits& w) { return w.has(WS_THICKFRAME); },
+     [](const WindowTraits& w) { return w.has(WS_THICKFRAME) && !w.iconic && !w.zoomed; }},
+    {SC_MINIMIZE, "Mi&nimize", [](const WindowTraits& w) { return w.boxes(); },
+     [](const WindowTraits& w) { return w.has(WS_MINIMIZEBOX) && !w.iconic; }},
+    {SC_MAXIMIZE, "Ma&ximize", [](const WindowTraits& w) { return w.boxes(); },
+     [](const WindowTraits& w) { return w.has(WS_MAXIMIZEBOX) && !w.zoomed; }},
+};
+
 // Makes a fresh menu from the window's present styles; the caller owns it and must store or
 // destroy it. The text after the tab in the Close entry is what the tracker draws at the right as
-// the accelerator.
+// the accelerator. The entries start out enabled; update_system_menu sets their states.
 HMENU build_system_menu(HWND window) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const WindowTraits traits = window_traits(window);
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return nullptr;
-    const bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 && (style & WS_CHILD) == 0;
-    if (boxes)
-        AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    if (style & WS_THICKFRAME)
-        AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-    if (boxes) {
-        AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    for (const StandardEntry& entry : kStandardEntries) {
+        if (entry.present(traits))
+            AppendMenuA(menu, MF_STRING, entry.command, entry.text);
     }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
@@ -41,19 +74,36 @@
     return menu;
 }
 
-// Some of these commands may be absent, for example SC_SIZE without WS_THICKFRAME. EnableMenuItem
-// then finds no entry and changes nothing, so no check is needed here. A maximised window, for
+// Brings a system menu in line with the window it belongs to; any other menu is left alone. Some
+// of the commands may be absent, for example SC_SIZE without WS_THICKFRAME. EnableMenuItem then
+// finds no entry and changes nothing, so no check is needed here. A maximised window, for
 // instance, gets Restore enabled and Move, Size and Maximize greyed.
-void update_system_menu_states(HWND window, HMENU menu) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    const bool iconic = IsIconic(window) != FALSE;
-    const bool zoomed = IsZoomed(window) != FALSE;
-    auto enable = [&](UINT command, bool on) { EnableMenuItem(menu, command, on ? MF_ENABLED : MF_GRAYED); };
-    enable(SC_RESTORE, iconic || zoomed);
-    enable(SC_MOVE, !zoomed);
-    enable(SC_SIZE, !iconic && !zoomed);
-    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0 && !iconic);
-    enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0 && !zoomed);
+void update_system_menu(HMENU menu) {
+    Menu* record = menu_from_handle(menu);
+    if (record == nullptr || !IsWindow(record->system_owner))
+        return;
+    const WindowTraits traits = window_traits(record->system_owner);
+    for (const StandardEntry& entry : kStandardEntries)
+        EnableMenuItem(menu, entry.command, entry.enabled(traits) ? MF_ENABLED : MF_GRAYED);
+
+    MenuItem* restore = nullptr;
+    MenuItem* close = nullptr;
+    for (MenuItem& item : record->items) {
+        if (item.id == SC_RESTORE)
+            restore = &item;
+        else if (item.id == SC_CLOSE)
+            close = &item;
+    }
+    if (restore == nullptr || close == nullptr)
+        return;
+    // The default mark only moves between these two. When neither has it, the application has
+    // chosen another default, or none, and that stands.
+    MenuItem* from = traits.iconic ? close : restore;
+    MenuItem* to = traits.iconic ? restore : close;
+    if (from->flags & MF_DEFAULT) {
+        from->flags &= ~static_cast<UINT>(MF_DEFAULT);
+        to->flags |= static_cast<UINT>(MF_DEFAULT);
+    }
 }
 
 bool has_system_menu(HWND window) {
@@ -73,7 +123,7 @@
     HMENU menu = own != nullptr ? own : build_system_menu(window);
     if (menu == nullptr)
         return 0;
-    update_system_menu_states(window, menu);
+    update_system_menu(menu);
     TrackRequest request;
     request.menu = menu;
     request.at = at;
@@ -114,8 +164,12 @@
         state->system_menu = nullptr;
         return nullptr;
     }
-    if (!IsMenu(state->system_menu))
+    // Only a new copy is updated here: a state that the application has set on a live one stays
+    // until the menu opens.
+    if (!IsMenu(state->system_menu)) {
         state->system_menu = build_system_menu(hWnd);
+        update_system_menu(state->system_menu);
+    }
     return state->system_menu;
 }
 
@@ -124,6 +178,9 @@
     // One menu can be tracked at a time, so a call made from a handler during tracking fails here.
     if (!IsMenu(hMenu) || !IsWindow(hWnd) || menu_tracking())
         return FALSE;
+    // An application may open a system menu this way too, for instance from a caption it draws
+    // itself. The states follow the window that the menu belongs to, which need not be hWnd.
+    update_system_menu(hMenu);
     TrackRequest request;
     request.menu = hMenu;
     request.at = POINT{x, y};
